Proposal statuses are bare strings, and nothing checks them against the lifecycle that proposals are meant to follow. A misspelt target status is stored as it stands, a finished proposal can be moved on again, and a misspelt expected status looks like another request winning the race. Saving a new proposal, or moving one to another status, should accept just the six known statuses and the moves the assistant really makes. Anything else should fail with std::logic_error before it reaches the database. Valid moves, lost races and the expiry sweep must behave as they do today.

The status of a proposal is plain text, and move_status takes both the expected status and the target as std::string_view. It goes straight from its parameters to the UPDATE, so whatever the caller writes is what the row receives. The insert has the same property, because it binds the object's status field without looking at it. The rules about which status may follow which are therefore a convention that lives only in the callers.

The cause is that the lifecycle is not written down anywhere the program can consult. The literal "proposed" appears in is_stale, and it appears again beside 'expired' inside the SQL of expire_proposals_before. Each place repeats the words on its own, and no place knows the full set. A typing mistake in any of them compiles and runs.

There are two ways for this to go wrong, and they look different. With a bad target, say move_status(session, "proposed", "dismised") on a proposed row, the present code updates the row, sets the object's status to "dismised" and reports success. That proposal is no longer "proposed", so is_stale answers false for it and the sweep passes it over. It is stuck in a state that no other code expects.

With a bad expected status, say move_status(session, "propsed", "confirmed"), no row matches and the result is false. That is the same answer a caller gets when another request moved the proposal first, so a programming mistake is presented as an ordinary lost race. Under the new lines both calls throw std::logic_error. The messages are agent_proposal has no status "dismised" and agent_proposal has no status "propsed".

A move between two real statuses can be wrong as well. Calling move_status(session, "confirmed", "dismissed") on a confirmed row succeeds today, although a confirmed proposal is only ever meant to be undone. The new lines refuse it with a message that names both statuses. The WHERE clause cannot catch this case, because it only compares the stored status with what the caller claims to expect.

I put the lifecycle into one constexpr table, kMoves, with five entries: proposed to confirmed, dismissed, expired or stale, and confirmed to undone. These are the moves the proposal service asks for, so its calls keep working. The set of known statuses is derived from the same table: a status is known when it is kProposed, the starting point, or the target of some move. A separate list of statuses would be a second thing to keep in step.

I considered an enum class for the status, which would turn misspellings into compile errors. However, status is a public std::string field, and callers pass string literals to move_status, so that would change the interface far beyond this file. A CHECK constraint on the column is the other candidate. It would alter the stored schema, it would probably not reach databases that already have the table, and it could judge a single status but not a move from one to another.

I throw instead of returning false because false already has a meaning here, and callers act on it by treating the proposal as moved by somebody else. std::logic_error fits because the fault lies in the calling code, and db::Session already uses the same type when it is misused. The check comes before the call to session.execute, so a refused move writes nothing, and neither the object's status nor its confirmation time changes.

When a move is refused, require_allowed_move first checks each of the two words by itself. If one of them is unknown, the message names that word, which points directly at the misspelling. Only when both are real statuses does the message talk about the move. Without this order, a typo would be reported as a forbidden move, and the reader would have to spot the wrong letter alone.

For the insert I require a known status but not specifically "proposed". Storing an object that is already confirmed is a reasonable thing for a test or an import to do, and it works today. I also leave the optional confirmation time alone: the check looks only at the two statuses, so a caller that passes a time with another valid move gets the same result as before. Tightening that would be a separate decision.

The sweep does not go through move_status, since it updates many rows in one statement. I bind kExpired and kProposed there in place of the literals, which gives the same comparison and stores the same word. A static_assert ties this move to kMoves, so deleting the proposed to expired entry breaks the build instead of leaving the sweep at odds with the table. The comparison with the cutoff stays strict, so a proposal created exactly at the cutoff is not expired.

Tests should pin down the five valid moves on a matching row, and a valid move on a row that has already moved, which must still return false without throwing. They should also cover an unknown target, an unknown expected status and a forbidden move between known statuses, checking each time that the stored row and the object are unchanged. For the insert, one case with an unknown status should throw and leave no row, and one with "confirmed" should still be stored. A last case should run the sweep with one proposal just before the cutoff and one exactly at it.

@@ -4,9 +4,18 @@
  * status they expect in their WHERE clause, which keeps them from overwriting a proposal that has
  * already moved on. Committing is left to the caller, so a status move can share a transaction
  * with the edit it confirms.
+ *
+ * The moves between statuses are listed once, in kMoves. Storing a status or asking for a move
+ * that the list does not know is a mistake in the calling code: it is refused with
+ * std::logic_error before any SQL runs.
  */
 #include "assistant/proposals/agent_proposal.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +30,59 @@
 // values in the same order.
 constexpr const char* kColumns = "id, user_id, verb, payload, status, created_at, confirmed_at";
 
+constexpr std::string_view kProposed = "proposed";
+constexpr std::string_view kConfirmed = "confirmed";
+constexpr std::string_view kDismissed = "dismissed";
+constexpr std::string_view kExpired = "expired";
+constexpr std::string_view kStale = "stale";
+constexpr std::string_view kUndone = "undone";
+
+struct StatusMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Every move a proposal may make. A status that is no `from` here is final.
+constexpr std::array<StatusMove, 5> kMoves = {{
+    {kProposed, kConfirmed},
+    {kProposed, kDismissed},
+    {kProposed, kExpired},
+    {kProposed, kStale},
+    {kConfirmed, kUndone},
+}};
+
+constexpr bool is_allowed_move(std::string_view from, std::string_view to) {
+  return std::ranges::any_of(
+      kMoves, [&](const StatusMove& move) { return move.from == from && move.to == to; });
+}
+
+// A proposal starts as proposed; every other status is the target of some move.
+constexpr bool is_known_status(std::string_view status) {
+  return status == kProposed ||
+         std::ranges::any_of(kMoves, [&](const StatusMove& move) { return move.to == status; });
+}
+
+static_assert(is_allowed_move(kProposed, kExpired),
+              "expire_proposals_before makes this move without move_status");
+
+void require_known_status(std::string_view status) {
+  if (is_known_status(status)) return;
+  throw std::logic_error("agent_proposal has no status \"" + std::string(status) + "\"");
+}
+
+void require_allowed_move(std::string_view from, std::string_view to) {
+  if (is_allowed_move(from, to)) return;
+  // A misspelt status is named by itself, so it does not read as a forbidden move.
+  require_known_status(from);
+  require_known_status(to);
+  throw std::logic_error("agent_proposal may not move from \"" + std::string(from) + "\" to \"" +
+                         std::string(to) + "\"");
+}
+
 }  // namespace
 
 bool AgentProposal::is_stale(std::chrono::seconds ttl) const {
-  if (status != "proposed") return false;
+  if (status != kProposed) return false;
   // Strictly older: a proposal exactly as old as the limit can still be confirmed.
   return base::Clock::now_utc() - created_at > ttl;
 }
@@ -55,6 +113,8 @@
 }
 
 void AgentProposal::insert(db::Session& session) const {
+  // Any known status will do, not only the first one.
+  require_known_status(status);
   session.execute(
       std::string("INSERT INTO agent_proposal (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)", id,
       user_id, verb, payload, status, created_at, confirmed_at);
@@ -62,6 +122,8 @@
 
 bool AgentProposal::move_status(db::Session& session, std::string_view from, std::string_view to,
                                 std::optional<base::Clock::TimePoint> confirmed) {
+  // Thrown rather than returned: false means that another request moved the proposal first.
+  require_allowed_move(from, to);
   // The check and the change are one statement, so two requests cannot both succeed. COALESCE
   // keeps the stored confirmation time when none is passed, as when undoing.
   const auto changed = session.execute(
@@ -77,8 +139,8 @@
 
 void expire_proposals_before(db::Session& session, base::Clock::TimePoint cutoff) {
   session.execute(
-      "UPDATE agent_proposal SET status = 'expired' WHERE status = 'proposed' AND created_at < ?",
-      cutoff);
+      "UPDATE agent_proposal SET status = ? WHERE status = ? AND created_at < ?", kExpired,
+      kProposed, cutoff);
 }
 
 const std::vector<db::TableDefinition>& tables() {
